Resetting the type registry's globals is meant to let a new game or test in the same process start clean, but registering the effect types arranges nothing for their static instance references. One set in an earlier game survives the reset. After a reset, every registered effect class that has such a reference should hold an empty one, with type names and registration order unchanged.

registerEffectTypes makes fourteen calls to types.add and does nothing else. Eight of those classes carry a static inline instance reference: BlastOnTrigger, CaveBang, the three ExplodeHere classes, NewPartcile, SelfDestroy and ChangeAttackTag. The header comment says these references are left out of the descriptions, which is right, since they are not fields of a component. But TypeRegistry also has addReset, meant for statics that must not carry over into a new game or test, and this function never calls it. resetGlobals therefore has nothing from this module to run, and each instance keeps whatever the last start() stored.

Take ExplodeHere. In a first game its start() sets ExplodeHere::instance to that game's component. If resetGlobals runs and a second game begins without an ExplodeHere, instance still holds the first game's reference under the present code. With a reset registered, it is an empty Ref after resetGlobals and stays empty until some ExplodeHere starts. Ref may well read as empty once its object is destroyed, which still has to be checked, but that would not help while the earlier world is alive, and the reset should not depend on it.

I want the reset tied to registration, so I put both into one small template, addEffect, which adds the type and then, only if the class has an instance member, registers a function that assigns an empty Ref to it. The alternative is a single addReset with eight assignments after the list. That works today, but it is a second list to keep in step with the first, and a new effect with an instance would be missed silently. Describing the references through t.field is not an option, because field takes a pointer to a non-static member.

The check is a requires expression inside if constexpr, the same technique TypeRegistry::add uses to detect describe. HeliDestroy, BoomEffect, BlastArea, BlastPLane, DisableEffect and DestroyTimed declare no instance, so for them addEffect does just what types.add does now. The names and the order of registration stay as they are, and scene files and invoke strings are unaffected. The statics are shared by the whole process, so resetting through one registry also empties an instance that another running game set. That follows from their being static, and a reset belongs before a game starts anyway. The header comment should say how the references are handled, now that registration deals with them.

A test should register the effect types, start an object with ExplodeHere, confirm that ExplodeHere::instance is set, call resetGlobals while the object is still alive, and expect the reference to be empty. Keeping the object alive matters, because otherwise an expired Ref could make the check pass without the reset. A similar case for ChangeAttackTag, the last class registered, would cover the other end of the list.

@@ -2,7 +2,8 @@
  * Binds the effect components' members to the names the type registry knows them by. Each describe
  * pairs strings with member pointers, fields through t.field and callable methods through t.op,
  * and registerEffectTypes then adds each class under its own name. The static instance references
- * are left out of the descriptions.
+ * are left out of the descriptions; registering a class that has one also registers a reset that
+ * empties it.
  */
 #include "game/effects/EffectTypes.hpp"
 
@@ -103,23 +104,31 @@
 
 void ChangeAttackTag::describe(Type<ChangeAttackTag>& t) { t.field("ChangeTag", &ChangeAttackTag::ChangeTag); }
 
+// Adds T and, when it has a static instance, a reset that empties it: the next game in this process
+// must not start with a reference from the last one.
+template <class T>
+static void addEffect(TypeRegistry& types, const char* name) {
+  types.add<T>(name);
+  if constexpr (requires { T::instance; }) types.addReset([] { T::instance = {}; });
+}
+
 // A new effect needs both a describe and a line here. GrenadeBlast is not added: it has a pure
 // virtual method, so no object of it can be created.
 void registerEffectTypes(TypeRegistry& types) {
-  types.add<BlastOnTrigger>("BlastOnTrigger");
-  types.add<CaveBang>("CaveBang");
-  types.add<ExplodeHere>("ExplodeHere");
-  types.add<ExplodeHere_2>("ExplodeHere_2");
-  types.add<ExplodeHere_3>("ExplodeHere_3");
-  types.add<HeliDestroy>("HeliDestroy");
-  types.add<NewPartcile>("NewPartcile");
-  types.add<BoomEffect>("BoomEffect");
-  types.add<BlastArea>("BlastArea");
-  types.add<BlastPLane>("BlastPLane");
-  types.add<SelfDestroy>("SelfDestroy");
-  types.add<DisableEffect>("DisableEffect");
-  types.add<DestroyTimed>("DestroyTimed");
-  types.add<ChangeAttackTag>("ChangeAttackTag");
+  addEffect<BlastOnTrigger>(types, "BlastOnTrigger");
+  addEffect<CaveBang>(types, "CaveBang");
+  addEffect<ExplodeHere>(types, "ExplodeHere");
+  addEffect<ExplodeHere_2>(types, "ExplodeHere_2");
+  addEffect<ExplodeHere_3>(types, "ExplodeHere_3");
+  addEffect<HeliDestroy>(types, "HeliDestroy");
+  addEffect<NewPartcile>(types, "NewPartcile");
+  addEffect<BoomEffect>(types, "BoomEffect");
+  addEffect<BlastArea>(types, "BlastArea");
+  addEffect<BlastPLane>(types, "BlastPLane");
+  addEffect<SelfDestroy>(types, "SelfDestroy");
+  addEffect<DisableEffect>(types, "DisableEffect");
+  addEffect<DestroyTimed>(types, "DestroyTimed");
+  addEffect<ChangeAttackTag>(types, "ChangeAttackTag");
 }
 
 }  // namespace hover::game
